The checks on a run's output in the fault tests repeat the same long failure text, size plus last bytes, with only the number of bytes differing. Please state that text once, so the checks read plainly and the wording cannot drift. Failure messages must stay as they are.

In ExpectHolds, the Exactly, WholeAnswers and WholeLinesOf cases each check run.out with EXPECT_TRUE and stream the same explanation: the size, the words " bytes, ending ", and the tail of the output. Each of them computes the tail's start again as the size minus std::min of the size and a limit. The limit is 80 for Exactly and 40 for the other two. Because run.out appears four times in each message, the condition being checked is hard to pick out, and a change to the wording or the clamping has to be made three times.

I want one small function that takes the output and the number of bytes to show, and returns the finished text. The limit has to be a parameter, because settling on one value would change what at least one case prints. Merging the three cases into a single check would save a little more, but each OutputIs value except Unchecked has its own condition, and the switch shows that mapping clearly. The duplication is in the message, so I move only the message and leave the conditions alone.

The clamp has to survive the move. With an output of "Conv" and a limit of 40, the present expression takes the minimum of 4 and 40, starts the tail at 0 and prints "4 bytes, ending Conv"; the new function returns the same text. With 1000 bytes and a limit of 40, both start the tail at offset 960. An empty output starts at offset 0, which substr accepts, so both give "0 bytes, ending " with nothing after it. Without std::min the unsigned subtraction would wrap for short outputs, and substr would throw.

The cost on passing runs does not change either, since GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the check fails. A large output is therefore not copied for a message that nobody reads. No new case is needed: the three conditions are the same expressions as before, so they accept and reject the same outputs. Anyone checking this by hand should make a condition fail for an output shorter than its limit and for one longer, and compare the messages.

@@ -177,6 +177,13 @@
     return all.starts_with(part) && (part.empty() || part.back() == '\n');
 }
 
+// What a failed check says of an output that may be very long: its size
+// and its last `shown` bytes, or all of it where it is shorter.
+std::string SizeAndEnding(const std::string& out, std::size_t shown) {
+    const std::size_t from = out.size() - std::min<std::size_t>(out.size(), shown);
+    return std::to_string(out.size()) + " bytes, ending " + out.substr(from);
+}
+
 void ExpectHolds(const FaultCase& c) {
     SCOPED_TRACE(c.name);
     FaultRun run = RunWithFaults(kProgram, c.setting);
@@ -193,15 +200,13 @@
         case OutputIs::Unchecked:
             break;
         case OutputIs::Exactly:
-            EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes, ending " << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 80));
+            EXPECT_TRUE(run.out == c.out) << SizeAndEnding(run.out, 80);
             break;
         case OutputIs::WholeAnswers:
-            EXPECT_TRUE(IsRepetitionOf(run.out, c.out))
-                << run.out.size() << " bytes, ending " << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 40));
+            EXPECT_TRUE(IsRepetitionOf(run.out, c.out)) << SizeAndEnding(run.out, 40);
             break;
         case OutputIs::WholeLinesOf:
-            EXPECT_TRUE(IsWholeLinesOf(run.out, c.out))
-                << run.out.size() << " bytes, ending " << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 40));
+            EXPECT_TRUE(IsWholeLinesOf(run.out, c.out)) << SizeAndEnding(run.out, 40);
             break;
     }
 }
